HistoryNumber takes a QLocale but uses it only for the decimal separator, so a caller that sets QLocale::IncludeTrailingZeroesAfterDot still gets "2.5" or "0", and history entries vary in length. When that option is set, finite results, zero included, should keep trailing zeros within the existing limits of 15 significant digits and 15 decimals. Locales without the option must produce the same text as today.

The closing lines of HistoryNumber ask the locale one question, whether its decimalPoint() is a comma, and then append the fraction if there is one. Zero does not get that far, because it returns the literal "0" directly. A caller can already express a wish for trailing zeros through the number options of the QLocale it passes, but neither place looks at them. The digits that reach the end have probably already lost their trailing zeros, so the option has no effect on the text.

I want to honour the option that Qt already defines instead of inventing a new parameter. The function is declared with a double and a defaulted QLocale, so reading numberOptions() needs no change to the declaration. A default-constructed QLocale does not carry this flag unless the program sets it on its default locale, so ordinary calls keep their current text. Grouping separators are a different matter: the history text is meant to be typed back into the calculator, which accepts a comma or a point as the decimal separator, so I leave grouping out.

The zeros are best added where the integer part and the fraction are joined. If I merely kept the zeros of the 15-digit form, a value such as 0.001 would get 17 decimals, which is more than the 15 the value is rounded to. Padding at the join lets me choose the width directly. When the integer part is "0" the width is HistoryDecimals, and otherwise it is HistorySignificantDigits minus the length of the integer part. Zero needs the same separator and padding, so I move the join into a small helper, JoinParts, and both paths call it.

With a point locale and the option set, 2.5 gives "2.5" today and will give "2.50000000000000", which is 14 decimals and 15 significant digits. Zero gives "0" today and will give "0." followed by 15 zeros, the same width as 0.5. Without the option, 2.5 remains "2.5" and zero remains "0", because an empty fraction makes JoinParts return the integer part alone. The sign is still put in front only when rounded is below zero, so negative zero stays unsigned.

Large values need some care. An integer part of 15 digits leaves a width of 0, and a longer one makes the width negative. leftJustified only pads when the width exceeds the current length, so in both cases the fraction stays empty and no dangling separator appears. Tests should pin down 2.5, 0.001, zero, negative zero and a 15-digit integer with the option set, one of them with a comma locale. They should also check 2.5 and zero without the option, to show that the default text has not moved.

@@ -6,6 +6,26 @@
 
 constexpr int HistoryDecimals = 15;
 constexpr int HistorySignificantDigits = 15;
+
+// Joins the integer part and the decimals with the separator the engine accepts for the locale.
+// QLocale::IncludeTrailingZeroesAfterDot fills the decimals with zeros, up to 15 significant
+// digits and never past 15 decimals; without it the decimals are written as they are.
+QString JoinParts(const QString &integerPart, QString fraction, const QLocale &locale)
+{
+    if (locale.numberOptions().testFlag(QLocale::IncludeTrailingZeroesAfterDot)) {
+        // The "0" before the separator is not a significant digit. The width is zero or
+        // negative for long integer parts, and leftJustified() then adds nothing.
+        const int decimals = integerPart == QLatin1String("0")
+                ? HistoryDecimals
+                : HistorySignificantDigits - static_cast<int>(integerPart.size());
+        fraction = fraction.leftJustified(decimals, QLatin1Char('0'));
+    }
+    if (fraction.isEmpty())
+        return integerPart;
+
+    const QString separator = locale.decimalPoint() == QLatin1String(",") ? QStringLiteral(",") : QStringLiteral(".");
+    return integerPart + separator + fraction;
+}
 
 } // namespace
 
@@ -29,7 +49,7 @@
     }
     const double rounded = fifteenDecimals.toDouble();
     if (rounded == 0.0)
-        return QStringLiteral("0");   // also turns -0 into 0
+        return JoinParts(QStringLiteral("0"), QString(), locale);   // also turns -0 into 0
 
     // d.dddddddddddddde±x: the significant digits and the decimal exponent.
     const QString scientific = QString::number(std::fabs(rounded), 'e', HistorySignificantDigits - 1);
@@ -52,10 +72,6 @@
         fraction = digits.mid(exponent + 1);
     }
 
-    const QString separator = locale.decimalPoint() == QLatin1String(",") ? QStringLiteral(",") : QStringLiteral(".");
-    QString text = rounded < 0 ? QStringLiteral("-") : QString();
-    text += integerPart;
-    if (!fraction.isEmpty())
-        text += separator + fraction;
-    return text;
+    const QString sign = rounded < 0 ? QStringLiteral("-") : QString();
+    return sign + JoinParts(integerPart, fraction, locale);
 }
